The tests of the envelope editor's EG page lean on a single envelope for most of what they check. The sustain drag, the value texts and the presses outside the panels look at EG 1, and the trigger menu is tried on EG 3. A fault that sends a gesture to the wrong envelope could pass unnoticed. Please run these four cases on all four EGs, covering the gaps between neighbouring panels as well. The gesture tests that change an EG's stage, delay or trigger, including the existing stage drags on EG 2, should also confirm that the other three envelopes keep their values.

The EG page shows four ADSR envelopes side by side, and each gesture has to find out which of the four it belongs to. That makes two calculations per gesture: which panel the pointer is in, and which parameter id goes with that panel. The present tests check the second calculation for one envelope at a time, so they say little about whether the first one is right.

The sustain test shows the problem. It takes the panel of attack id 186, drags at 1.8 of the 3.1 units to above the top edge, and expects 127/128 in id 188. If the widget wrote id 188 whichever panel was pressed, this test would still pass, because 188 is the right id for the one panel it tries.

The value text test has the same limit: it drags "D", "Delay" and "R" of the first panel and reads 187, 185 and 189. The trigger text is tried on EG 3 only, with id 205. The test for presses outside the panels reads ids 186 to 189 before and after, so a stray press that altered EG 2, EG 3 or EG 4 would not show up there at all.

The ids follow a regular layout that I can use. The attack ids are 186, 193, 200 and 207, which are the four ids that GetEgPanelRect accepts, so each envelope is 7 ids after the one before it. In EG 1 the delay is 185, one before the attack, and decay, sustain and release are the three ids after it. The trigger of EG 3 is 205, which is its attack id plus 5. I infer that the other three envelopes keep the same offsets; the even step of 7 makes that very probable, and the first run of the tests settles it.

So the fixture gets the four attack ids and a function that reads six values per envelope: delay, attack, decay, sustain, release and trigger. A second function compares a later reading with an earlier one for every envelope except the edited one. I put both in the EgPage fixture because its tests are the ones that need them, and the shared fixture header can stay as it is.

The comparison deliberately leaves the edited envelope out. A drag in the graph may reasonably write more than one stage of its own envelope, for example a level together with a time, and I don't want to claim otherwise. What must not happen is that a drag in one panel reaches another panel's envelope, and that is what the comparison states. It uses exact equality, since a value that nobody writes should read back as the same float.

A loop over four envelopes has a trap. If each pass set only its own starting value, the earlier envelopes would already hold the final value from their own passes, and a stray write of that same value to them would go unseen. Each pass therefore first puts the edited parameters of all four envelopes back to a common start and takes its reading only after that.

Take a widget that always writes id 188. Under the present lines the sustain test reads 127/128 from 188 and passes. Under the new lines the second pass starts with every sustain at 0.5 and drags in the panel of 193. Id 195 then still reads 0.5 where 127/128, about 0.992, is expected, and the comparison also finds that EG 1 moved from 0.5 to about 0.992. Both checks fail, under a trace that says "EG 2".

Starting the sustain at 0.5 has another benefit: a program whose sustain is already at full level cannot make the test pass without any change. The attack stays at 10/128 as it is now, so that 1.8 units lies in the same zone of the graph in each panel. The host-side reading is kept and made for each envelope too.

For the trigger texts the present position is plotLeft + 70 + 360 for EG 3, which is two steps of 180 pixels. With plotLeft at env->X + 4, the menu positions become env->X + 74, 254, 434 and 614, and each press lands 5 pixels to the right of its position. The third of these is exactly the press made today, so nothing that is checked now is lost. Each pass opens the menu, checks its id and both coordinates, chooses command 3 and expects 3/128 in the trigger of that envelope, read through the editor and through the host side.

The value texts can be found from each panel's own rectangle, with the same offsets of 60, 20 and 140 pixels that are used now. The expected numbers do not change: 0.3 becomes 0.4 after 10 pixels up, then 0.41 with Shift, the delay goes from 0.5 to 0.4, and the release ends at 1.0. I set the release to 0.5 first, which is well within reach of the clamp, because the drag from Y + 110 to Y - 200 covers 310 pixels at a hundredth each.

The test for presses outside the panels needs some care with its order. The direct calls to EditEgPage only press and never release, so I keep all mouse drags before them, as the present code does. The drags go into the gaps after EG 1, EG 2 and EG 3. I leave out the strip to the right of EG 4, because it is the edge of the page and not a gap between panels, and a press there might reach something other than this widget. The direct calls use all four attack ids, and the list of ids that must do nothing gains the delay ids 192, 199 and 206 along with the decay ids 194 and 208.

The stage test already works on EG 2 and checks three zones of its graph in detail. I leave its arithmetic and tolerances alone, since they depend on rounding to whole pixels, and only take a reading before the drags and compare the other three envelopes at the end. That is enough to show that the detailed drags stay inside EG 2. The punch toggle also stays as it is, because only id 318 is established there and I would have to guess ids for the others.

I considered a parameterised test with one instance per envelope. It would give four separate results, but it would need its own fixture beside EgPage and would open a whole instrument with its editor for each envelope and test. A loop with SCOPED_TRACE names the envelope in each failure message and keeps the present test names. The only new header is the standard array header: std::array compares with a plain EXPECT_EQ and GoogleTest prints its contents, so a failure shows the six values of the envelope that moved.

@@ -3,6 +3,7 @@
 // through the menu with scripted file dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,28 @@
     Release(env->X + 154, env->Y + 8);
     ASSERT_EQ(gEnvelopeEditorState.Page, kEnvelopeEgPage);
   }
+  // EG 1-4 by their attack ids. The delay's id comes right before the
+  // attack's; decay, sustain and release follow it, the trigger is 5 after it.
+  static constexpr int32_t kAttackIds[4] = {186, 193, 200, 207};
+  // Pixels from a text of one EG to the same text of the next.
+  static constexpr int32_t kEgSpacing = 180;
+  // Delay, attack, decay, sustain, release and trigger of EG 1-4.
+  using EgValues = std::array<std::array<float, 6>, 4>;
+  EgValues ReadEgs() {
+    constexpr int32_t kOffsets[6] = {-1, 0, 1, 2, 3, 5};
+    EgValues values{};
+    for (size_t eg = 0; eg < 4; ++eg)
+      for (size_t k = 0; k < 6; ++k) values[eg][k] = Get(kAttackIds[eg] + kOffsets[k]);
+    return values;
+  }
+  // Every EG but `edited` (0-3) still holds its values of `before`.
+  void ExpectOtherEgsKept(const EgValues& before, size_t edited) {
+    const EgValues now = ReadEgs();
+    for (size_t eg = 0; eg < 4; ++eg) {
+      if (eg == edited) continue;
+      EXPECT_EQ(now[eg], before[eg]) << "EG " << eg + 1 << " changed";
+    }
+  }
   float Host(int32_t id) {
     // On the editor's scale (stored value / range), as the page wrote it.
     return inst->Synth->GetParameterForEditor(inst->Synth->GetParameterInterface().GetAutomationIndex(id));
@@ -36,12 +59,21 @@
 };
 
 TEST_F(EgPage, SustainDraggedToTheTopGives127Of128) {
-  const Rect r = env->GetEgPanelRect(186);
-  Set(186, 10.0f / 128.0f);
-  const int32_t x = r.left + static_cast<int32_t>((r.right - r.left) * 1.8f / 3.1f);
-  Drag(x, (r.top + r.bottom) / 2, x, r.top - 20);
-  EXPECT_FLOAT_EQ(Get(188), 127.0f / 128.0f);
-  EXPECT_FLOAT_EQ(Host(188), 127.0f / 128.0f);
+  for (size_t eg = 0; eg < 4; ++eg) {
+    SCOPED_TRACE("EG " + std::to_string(eg + 1));
+    for (int32_t attack : kAttackIds) {
+      Set(attack, 10.0f / 128.0f);
+      Set(attack + 2, 0.5f);
+    }
+    const EgValues before = ReadEgs();
+    const int32_t sustain = kAttackIds[eg] + 2;
+    const Rect r = env->GetEgPanelRect(kAttackIds[eg]);
+    const int32_t x = r.left + static_cast<int32_t>((r.right - r.left) * 1.8f / 3.1f);
+    Drag(x, (r.top + r.bottom) / 2, x, r.top - 20);
+    EXPECT_FLOAT_EQ(Get(sustain), 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(Host(sustain), 127.0f / 128.0f);
+    ExpectOtherEgsKept(before, eg);
+  }
 }
 
 TEST_F(EgPage, StagesFollowThePressPosition) {
@@ -50,6 +82,7 @@
   Set(193, 32.0f / 128.0f);  // attack: 32/127 of a unit
   Set(194, 0.0f);
   Set(196, 0.0f);
+  const EgValues before = ReadEgs();
   // Attack zone: t = 0.2, written as trunc(t x 127) / 128.
   Drag(r.left + static_cast<int32_t>(w * 0.2f / 3.1f), r.top + 5, r.left + static_cast<int32_t>(w * 0.2f / 3.1f),
        r.top + 5);
@@ -63,23 +96,30 @@
   const int32_t dx = r.left + static_cast<int32_t>(w * (attack + 0.5f) / 3.1f);
   Drag(dx, r.top + 30, dx, r.top + 30);
   EXPECT_NEAR(Get(194) * 128.0f, 0.5f * 127.0f, 2.0f);
+  ExpectOtherEgsKept(before, 1);
 }
 
 TEST_F(EgPage, PressesOutsideThePanelsChangeNothing) {
-  const float before[4] = {Get(186), Get(187), Get(188), Get(189)};
-  const Rect r = env->GetEgPanelRect(186);
-  // Left of the first panel, in the gap after it, and a graph press computed
-  // beyond 4/3.1 of the width (reachable only by a direct call).
-  Drag(env->X, r.top + 10, env->X, r.top - 30);
-  Drag(r.right + 4, r.top + 10, r.right + 4, r.top - 30);
-  env->EditEgPage(true, r.left + static_cast<int32_t>((r.right - r.left) * 4.3f / 3.1f), r.top + 10, 0, 186);
-  env->EditEgPage(true, r.left - 20, r.top + 10, 0, 186);
-  const float after[4] = {Get(186), Get(187), Get(188), Get(189)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  const EgValues before = ReadEgs();
+  const Rect first = env->GetEgPanelRect(186);
+  // Left of the first panel and in the gaps between the panels.
+  Drag(env->X, first.top + 10, env->X, first.top - 30);
+  for (size_t eg = 0; eg < 3; ++eg) {
+    const Rect r = env->GetEgPanelRect(kAttackIds[eg]);
+    Drag(r.right + 4, r.top + 10, r.right + 4, r.top - 30);
+  }
+  // Graph presses computed beyond 4/3.1 of the width and left of the panel
+  // (reachable only by a direct call).
+  for (int32_t attack : kAttackIds) {
+    const Rect r = env->GetEgPanelRect(attack);
+    env->EditEgPage(true, r.left + static_cast<int32_t>((r.right - r.left) * 4.3f / 3.1f), r.top + 10, 0, attack);
+    env->EditEgPage(true, r.left - 20, r.top + 10, 0, attack);
+  }
+  EXPECT_EQ(ReadEgs(), before);
   // Any id but an attack id does nothing (no panel, no division by zero).
-  for (int id : {0, 185, 187, 190, 214, 511, 600}) env->EditEgPage(true, r.left + 10, r.top + 10, 0, id);
-  const float again[4] = {Get(186), Get(187), Get(188), Get(189)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], before[i]) << i;
+  for (int id : {0, 185, 187, 190, 192, 194, 199, 206, 208, 214, 511, 600})
+    env->EditEgPage(true, first.left + 10, first.top + 10, 0, id);
+  EXPECT_EQ(ReadEgs(), before);
 }
 
 TEST_F(EgPage, UpperRowTogglesPunchAndTheTriggerTextOpensMenu150) {
@@ -96,15 +136,23 @@
   EXPECT_EQ(Get(318), 0.0f);
   EXPECT_EQ(Get(185), delay);
 
-  // The trigger text of EG 3.
+  // The trigger text of each EG: the chosen mode goes to that EG alone.
   const int32_t plotLeft = env->X + 4;
-  Press(plotLeft + 70 + 360 + 5, env->Y + 95);
-  EXPECT_EQ(inst->Head->GetRequestedMenu(), kEnvelopeTriggerMenu);
-  EXPECT_EQ(inst->Head->GetRequestedMenuPosition().x, plotLeft + 70 + 360);
-  EXPECT_EQ(inst->Head->GetRequestedMenuPosition().y, env->Y + 106);
-  ChooseFromOpenMenu(inst->Head, inst->Window, 3);
-  EXPECT_FLOAT_EQ(Get(205), 3.0f / 128.0f);
-  EXPECT_FLOAT_EQ(Host(205), 3.0f / 128.0f);
+  for (size_t eg = 0; eg < 4; ++eg) {
+    SCOPED_TRACE("EG " + std::to_string(eg + 1));
+    for (int32_t attack : kAttackIds) Set(attack + 5, 0.0f);
+    const EgValues before = ReadEgs();
+    const int32_t trigger = kAttackIds[eg] + 5;
+    const int32_t textLeft = plotLeft + 70 + kEgSpacing * static_cast<int32_t>(eg);
+    Press(textLeft + 5, env->Y + 95);
+    EXPECT_EQ(inst->Head->GetRequestedMenu(), kEnvelopeTriggerMenu);
+    EXPECT_EQ(inst->Head->GetRequestedMenuPosition().x, textLeft);
+    EXPECT_EQ(inst->Head->GetRequestedMenuPosition().y, env->Y + 106);
+    ChooseFromOpenMenu(inst->Head, inst->Window, 3);
+    EXPECT_FLOAT_EQ(Get(trigger), 3.0f / 128.0f);
+    EXPECT_FLOAT_EQ(Host(trigger), 3.0f / 128.0f);
+    ExpectOtherEgsKept(before, eg);
+  }
   // The EG page has no envelope menu: the parameter menu applies.
   inst->Head->OnContextMenu(env->X + 300, env->Y + 60);
   EXPECT_NE(inst->Head->GetRequestedMenu(), kEnvelopeMenu);
@@ -112,17 +160,26 @@
 }
 
 TEST_F(EgPage, ValueTextsDragByAHundredthPerPixel) {
-  const Rect r = env->GetEgPanelRect(186);
-  Set(187, 0.3f);
-  Drag(r.left + 60, env->Y + 110, r.left + 60, env->Y + 100);  // "D"
-  EXPECT_NEAR(Get(187), 0.4f, 1e-5);
-  Drag(r.left + 60, env->Y + 110, r.left + 60, env->Y + 100, kMouseShift);
-  EXPECT_NEAR(Get(187), 0.41f, 1e-5);
-  Set(185, 0.5f);
-  Drag(r.left + 20, env->Y + 95, r.left + 20, env->Y + 105);  // "Delay", 10 px down
-  EXPECT_NEAR(Get(185), 0.4f, 1e-5);
-  Drag(r.left + 140, env->Y + 110, r.left + 140, env->Y - 200);  // "R" to the top: clamped
-  EXPECT_EQ(Get(189), 1.0f);
+  for (size_t eg = 0; eg < 4; ++eg) {
+    SCOPED_TRACE("EG " + std::to_string(eg + 1));
+    for (int32_t id : kAttackIds) {
+      Set(id - 1, 0.5f);
+      Set(id + 1, 0.3f);
+      Set(id + 3, 0.5f);
+    }
+    const EgValues before = ReadEgs();
+    const int32_t attack = kAttackIds[eg];
+    const Rect r = env->GetEgPanelRect(attack);
+    Drag(r.left + 60, env->Y + 110, r.left + 60, env->Y + 100);  // "D"
+    EXPECT_NEAR(Get(attack + 1), 0.4f, 1e-5);
+    Drag(r.left + 60, env->Y + 110, r.left + 60, env->Y + 100, kMouseShift);
+    EXPECT_NEAR(Get(attack + 1), 0.41f, 1e-5);
+    Drag(r.left + 20, env->Y + 95, r.left + 20, env->Y + 105);  // "Delay", 10 px down
+    EXPECT_NEAR(Get(attack - 1), 0.4f, 1e-5);
+    Drag(r.left + 140, env->Y + 110, r.left + 140, env->Y - 200);  // "R" to the top: clamped
+    EXPECT_EQ(Get(attack + 3), 1.0f);
+    ExpectOtherEgsKept(before, eg);
+  }
 }
 
 // ---- The sound ----
